When writing or reading a PNG fails, the message is often too bare to act on. In a build with libpng, the text is either the library's own words or the system's reason, and nothing tells the user whether encoding, saving, opening or decoding went wrong. A refused oversized picture only says "picture too large", without its size or the permitted one.

Please make these messages name the step that failed and keep the underlying reason, and make the size refusal state the picture's dimensions and the limit. What succeeds and what fails must stay the same.

In the libpng build, `write` can fail in three places and `read` in three more, and the caller gets a single string for all of them. Both calls to `png_image_write_to_memory` copy `png.message` unchanged, and so do `png_image_begin_read_from_file` and `png_image_finish_read`. The save at the end of `write` hands `error` straight to `FileIo::writeAtomic`, which by its contract fills in a short reason, the strerror text. None of these strings says which stage produced it.

That matters most in `write`, because encoding and saving call for different remedies. If `writeAtomic` reports "Permission denied", the user should look at the target path, whereas a libpng complaint points at the picture. In `read`, a failure in `png_image_begin_read_from_file` means that the file cannot be opened or its header is not acceptable, while a failure in `png_image_finish_read` means that the header was fine and the pixel data was not. The code knows this distinction at each failure site and then drops it.

The size refusal has a different gap. The condition compares `png.width` and `png.height` with 16384, so both numbers and the limit are at hand, yet the text is just "picture too large". For a picture of 20000 x 300 pixels, the user learns neither which side is at fault nor how far to shrink it. With the new lines the same picture gives "picture too large: 20000 x 300 pixels, at most 16384 on each side". A picture of exactly 16384 x 16384 still passes, since the comparison remains strictly greater-than.

I put the wording in one small static function, `setError`, which joins a step and a reason with a colon and does nothing when the caller passes no `error` pointer. Repeating the null check and the concatenation at each site would also work, but six copies of the format would soon drift apart. The step comes first because it is the part that a user can understand without knowing libpng, and the library's or the system's own text follows unaltered, so that no detail is lost.

I considered putting the path into the messages as well. `writeAtomic` returns its reason without promising a path, and callers that know the path probably print it themselves, so adding it here could show it twice. The step is what a caller cannot work out from outside, so I add only that.

For the save, I collect the reason from `writeAtomic` in a local string and then pass it to `setError`. Prefixing `*error` in place would need its own null check and would bypass the shared function. A failed save that gives "Permission denied" today will give "could not save the file: Permission denied". The bytes, the size and the atomic write itself are the same as before, and `write` still returns true exactly when `writeAtomic` does.

Order matters around `png_image_free`. The present code copies `png.message` before freeing in the second encoding failure and in the decoding failure, and I keep that order. In the size refusal the present code frees first, which is harmless for a fixed text. Now that the text is built from `png.width` and `png.height`, I build it before the free, so it does not depend on what the library leaves in the structure. The limit becomes a local constant, `maxSide`, so that the check and the message cannot disagree.

A test should write to a path in a directory that does not exist and expect the text to start with "could not save the file: ", and read a missing file and expect "could not open the PNG: ". A PNG with a valid header and cut-off pixel data should give "could not decode the pixels: ". A header with one side of 16385 should be refused with both dimensions and 16384 in the message. These tests belong behind `PngFile::available()`, as `RenderCommandTest` already does. It still has to be checked that no caller compares the old texts for equality; the phrase "picture too large" stays at the front of its message, so a prefix search for it still matches.

@@ -19,6 +19,14 @@
 
 #ifdef DISPCRAFT_HAVE_PNG
 
+// Sets the message when one is asked for: what went wrong first, then the detail, which is
+// libpng's or the system's own text where there is one.
+static void setError(std::string* error, const std::string& what, const std::string& detail) {
+    if (error) {
+        *error = what + ": " + detail;
+    }
+}
+
 bool PngFile::available() { return true; }
 
 bool PngFile::write(const std::string& path, const RgbImage& image, std::string* error) {
@@ -32,21 +40,22 @@
     // A null buffer makes this first call only work out the encoded size; the second call fills a
     // buffer of that size.
     if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.data(), 0, nullptr)) {
-        if (error) {
-            *error = png.message;
-        }
+        setError(error, "could not encode the picture", png.message);
         return false;
     }
     std::vector<uint8_t> bytes(size);
     if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.data(), 0, nullptr)) {
-        if (error) {
-            *error = png.message;
-        }
+        setError(error, "could not encode the picture", png.message);
         png_image_free(&png);
         return false;
     }
     // The whole encoded file goes to disk in one call through FileIo::writeAtomic.
-    return FileIo::writeAtomic(path, bytes.data(), size, error);
+    std::string reason;
+    if (!FileIo::writeAtomic(path, bytes.data(), size, &reason)) {
+        setError(error, "could not save the file", reason);
+        return false;
+    }
+    return true;
 }
 
 std::optional<RgbImage> PngFile::read(const std::string& path, std::string* error) {
@@ -54,28 +63,25 @@
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&png, path.c_str())) {
-        if (error) {
-            *error = png.message;
-        }
+        setError(error, "could not open the PNG", png.message);
         return std::nullopt;
     }
     // Set after the header is read, so finish_read converts any PNG to 8-bit RGB to match
     // RgbImage.
     png.format = PNG_FORMAT_RGB;
-    // A picture with either side above 16384 pixels is refused before the image is allocated.
-    if (png.width > 16384 || png.height > 16384) {
+    // A picture with either side above maxSide pixels is refused before the image is allocated.
+    const png_uint_32 maxSide = 16384;
+    if (png.width > maxSide || png.height > maxSide) {
+        setError(error, "picture too large",
+                 std::to_string(png.width) + " x " + std::to_string(png.height) +
+                     " pixels, at most " + std::to_string(maxSide) + " on each side");
         png_image_free(&png);
-        if (error) {
-            *error = "picture too large";
-        }
         return std::nullopt;
     }
     RgbImage img(static_cast<int>(png.width), static_cast<int>(png.height));
     // A row stride of 0 lets libpng use the packed row width for the RGB format.
     if (!png_image_finish_read(&png, nullptr, img.data(), 0, nullptr)) {
-        if (error) {
-            *error = png.message;
-        }
+        setError(error, "could not decode the pixels", png.message);
         png_image_free(&png);
         return std::nullopt;
     }
